When a file mixes line ends, adding a key or a section can make a blank line disappear. If the file's own line end is LF and its last line ends in a lone CR, the blank line meant to precede a new section melts into that CR. If the file's own line end is CR and a blank LF line follows the insertion point, the new key line swallows it. Blank lines must survive in both cases. There, the added line should end like the line before it. Files with uniform line ends must come out exactly as now.

The problem comes from how line ends are read back. In `Next`, a CR directly followed by an LF counts as one terminator, so `line.Next` skips both bytes. Any write that puts a CR directly before an LF therefore produces a single line end, even if the two bytes were meant as two. The writing code always adds `eol`, the line end of the file's first line, and does not look at the bytes beside it.

The first place where this goes wrong is the new section. After making sure that the text ends in a CR or LF, the code looks at the last line, and if it is not blank it adds `eol` to create a separating blank line. When the last byte is a lone CR and `eol` is LF, that LF only completes a CR LF. The last line gets a longer terminator and there is no blank line at all.

The text `[a]\nk=1\r` shows it. Its first line ends in LF, so `eol` is LF. Writing `x=2` into a missing section `s` gives `[a]\nk=1\r\n[s]\nx=2\n` today, where the new header follows `k=1` directly. With the new lines the result is `[a]\nk=1\r\r[s]\nx=2\n`: the second CR is a blank line of its own, and the section is separated as the comment in that code promises.

The second place is the insertion of a key into an existing section. The new key line goes in at `pos` and is closed with `eol`. If `eol` is CR and the byte at `pos` is the LF of a blank line, the two join. Take `; top\r[a]\nk=1\n\n[b]\n` and write `m=2` into `a`. The result today has `k=1\nm=2\r\n[b]`, so the blank line in front of `[b]` is gone. With the new lines it has `k=1\nm=2\n\n[b]`, and the blank line stays.

This second case also repeats. If two blank LF lines follow the section's last key, the first inserted key uses up one of them, and the next key, inserted after it, finds another LF at its own position and uses that up too. The engine key code writes several values to one section through `WriteInteger` and `WriteFloat`, so a run of new keys is a normal way to use this class.

No original byte is lost in either case, which makes the fault easy to miss. What changes is the line structure: an LF that was a line of its own becomes the second half of somebody else's terminator. Blank lines are what people use to lay out these files, so they should survive a write just as comments do.

For the remedy I want a line end that cannot join its neighbour, and the line before the added one already supplies it. In the section case that line ends in a lone CR, and a second CR after it is a separate line end. In the key case the byte at `pos` is an LF that starts a line, so the line before it must end in LF or CR LF; had it ended in a lone CR, the reader would have taken that LF along with it. Either of those terminators ends in LF, so the following LF remains a blank line.

There are two alternatives. Adding two LFs after the lone CR would also yield a blank line, but it would turn the terminator of an existing line into CR LF, which changes a line that nobody asked to touch. Always using the line end of the preceding line would be simpler still, but it would change the output for many mixed files, including some that come out well today. I therefore keep `eol` as the rule and depart from it only where a join would occur.

The decision sits in two small helpers, because the danger lies on different sides. `KeyLineEnd` compares `eol` with the text that follows `pos`, since a key line has content between its own end and the previous one. `BlankLineEnd` compares the end of the text with `eol`, since a blank line has nothing in between. Both use `WouldJoin`, which is true exactly when the first piece ends in CR and the second begins with LF. A CR LF `eol` begins with CR and ends in LF, so it never joins in either direction.

The surrounding code then needs to know how a text closes, and today it works that out separately for the termination test and for the search of the last line. `ClosingLineEnd` answers it once, and `IsUnterminated` and `LastLine` build on it. It returns literals rather than views into the text, so appending its result to `FText` involves no pointer into the buffer that is growing. In `Next`, the size of a terminator comes from `LineEndSizeAt`, which applies the same CR LF rule as before and gives 0 at the end of the text, so `line.Next` still equals `line.End` there.

The empty document needs a check, because the explicit `!FText.empty()` tests go away. `IsUnterminated` is false for an empty text, and `LastLine` gives an empty view, so nothing is put in front of the header, as now. For an unterminated last line, `eol` is added first and the blank line is decided on the text after that. The text then closes with `eol` itself, and two equal line ends never form a CR LF pair, so `BlankLineEnd` returns `eol` again.

A key inserted after an unterminated last line needs nothing new. In that branch `eol` goes in front of the key and the key line itself stays without a terminator, so `KeyLineEnd` is not consulted. When `pos` is the end of a terminated text, the part after `pos` is empty and the helper returns `eol`.

The cached ranges keep working. `Edited` is given `keyLine.size()`, which already includes whichever terminator was chosen, and `bodyBegin` is taken from `FText.size()` after the separator is in place. I extend the comment in `Edited` to say that writes do not join line ends either, because that is now something the file takes care of. The class comment says that added lines end like the file's first line, and the helper comments record the narrow exception where the two rules meet.

Tests should pin both examples above byte for byte through `Text()`. A further case should add two keys in a row ahead of two blank LF lines in a file whose first line ends in CR, and check that both blank lines remain. Files that use LF, CR LF or CR throughout should be covered next to them with their present output, as should an empty document and one whose last line has no terminator. Reading the new values back from a document built from the written text would also confirm that the added lines parse as intended.

@@ -36,6 +36,58 @@
 
 bool IsEolChar(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The size of the line end at pos of a text: two bytes for CR LF, one for a
+// lone CR or LF, zero when no line ends there.
+std::size_t LineEndSizeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsEolChar(text[pos]))
+        return 0;
+    if (text.substr(pos, 2) == "\r\n")
+        return 2;
+    return 1;
+}
+
+// The line end that a text closes with; empty when its last line has none.
+std::string_view ClosingLineEnd(std::string_view text) {
+    if (text.ends_with("\r\n"))
+        return "\r\n";
+    if (text.ends_with('\r'))
+        return "\r";
+    if (text.ends_with('\n'))
+        return "\n";
+    return {};
+}
+
+// Whether a text ends in a line without terminator.
+bool IsUnterminated(std::string_view text) {
+    return !text.empty() && ClosingLineEnd(text).empty();
+}
+
+// The last line of a text, without its line end.
+std::string_view LastLine(std::string_view text) {
+    text.remove_suffix(ClosingLineEnd(text).size());
+    const std::size_t prevEol = text.find_last_of("\r\n");
+    return prevEol == std::string_view::npos ? text : text.substr(prevEol + 1);
+}
+
+// Whether a CR closing one piece of text and an LF opening the next would be
+// read as a single CR LF, so that one line fewer is left.
+bool WouldJoin(std::string_view before, std::string_view after) {
+    return before.ends_with('\r') && after.starts_with('\n');
+}
+
+// The end of a key line inserted at pos, right after a terminated line: eol,
+// unless it would join the line end of a blank line at pos. Then the key line
+// ends like the line before it, which cannot be a lone CR there.
+std::string_view KeyLineEnd(std::string_view text, std::size_t pos, std::string_view eol) {
+    return WouldJoin(eol, text.substr(pos)) ? ClosingLineEnd(text.substr(0, pos)) : eol;
+}
+
+// The end of a blank line added after a terminated text: eol, unless it would
+// join the lone CR of the last line. Then the blank line ends in a CR as well.
+std::string_view BlankLineEnd(std::string_view text, std::string_view eol) {
+    return WouldJoin(text, eol) ? ClosingLineEnd(text) : eol;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -69,15 +121,8 @@
             return false;
         line = TLine{};
         line.Begin = FPos;
-        const std::size_t at = EolAt(FPos);
-        if (at < FText.size()) {
-            line.End = at;
-            line.Next =
-                at + 1 + (FText[at] == '\r' && at + 1 < FText.size() && FText[at + 1] == '\n');
-        } else {
-            line.End = FText.size();
-            line.Next = FText.size();
-        }
+        line.End = EolAt(FPos);
+        line.Next = line.End + LineEndSizeAt(FText, line.End);
         FPos = line.Next;
         Classify(line, withKeys);
         return true;
@@ -175,8 +220,9 @@
 }
 
 void TIniDocument::Edited(std::size_t pos, std::size_t removed, std::size_t inserted) {
-    // Edits never add or remove a section header inside the text, so the
-    // known bodies only move or change their length.
+    // Edits never add or remove a section header inside the text, nor do they
+    // join two line ends into one CR LF, so the known bodies only move or
+    // change their length.
     for (auto& [begin, end] : FBodies.Ranges) {
         if (begin > pos) {
             begin = begin - removed + inserted;
@@ -250,28 +296,23 @@
     if (hit.SectionFound) {
         // A last line without terminator gets one before the new key line.
         const std::size_t pos = hit.InsertPos;
-        const bool unterminated = pos == FText.size() && pos > 0 && !IsEolChar(FText[pos - 1]);
+        const bool unterminated = pos == FText.size() && IsUnterminated(FText);
         if (unterminated)
             keyLine.append(eol);
         keyLine.append(key).append("=").append(value);
         if (!unterminated)
-            keyLine.append(eol);
+            keyLine.append(KeyLineEnd(FText, pos, eol));
         FText.insert(pos, keyLine);
         Edited(pos, 0, keyLine.size());
         return true;
     }
 
-    if (!FText.empty() && !IsEolChar(FText.back()))
+    if (IsUnterminated(FText))
         FText += eol;
-    if (!FText.empty()) {
-        // Separate the new section by a blank line unless the last line is one.
-        const std::size_t lastEnd = FText.ends_with("\r\n") ? FText.size() - 2 : FText.size() - 1;
-        const std::size_t prevEol =
-            lastEnd == 0 ? std::string::npos : FText.find_last_of("\r\n", lastEnd - 1);
-        const std::size_t lastBegin = prevEol == std::string::npos ? 0 : prevEol + 1;
-        if (!Trim(std::string_view(FText).substr(lastBegin, lastEnd - lastBegin)).empty())
-            FText += eol;
-    }
+    // Separate the new section by a blank line unless the last line is one
+    // (an empty text has nothing to be separated from).
+    if (!Trim(LastLine(FText)).empty())
+        FText += BlankLineEnd(FText, eol);
     FText.append("[").append(section).append("]").append(eol);
     const std::size_t bodyBegin = FText.size();
     FText.append(key).append("=").append(value).append(eol);
